When a setting is refused, the line on standard output often leaves the user guessing. A malformed `-A` or `-W` gets one fixed line whether the comma is missing or one part is empty, unreadable or not positive. Numeric further options, and whole numbers with a range checked by the plan, do not separate their faults either. An unknown word, model, criterion or named prior is refused without listing what is accepted. Please give the specific reason on standard error in these cases. The existing refusal lines must keep their exact text, and the same values must stay accepted.

The refusals here share one weakness: several different faults end in one message. The `-A` check joins a missing comma, an unreadable `SHAPE` and an unreadable `RATE` with `||` and refuses all of them with the same line. `checkColumnPrior` does the same through a single `refusal` string. The user sees the whole value repeated, but not which part of it is wrong.

The numeric further options lose the same information. For a real number, one condition covers empty text, trailing characters, a non-finite result and a result outside the open interval from `option.min` to `option.max`. For a whole number, `wholeNumber` returns a bare `bool`, so its caller cannot tell a stray letter from a value above the maximum. The line that follows uses `option.refusal`, which is the same for all of these faults.

The name checks have a different gap. An unknown model gives "main(). model not recognized: " and the name, and the prior and criterion checks follow the same pattern. The accepted names are at hand in `kModels`, in the model's `priors` and in `kCriteria`, yet none of them reaches the user. Someone who mistypes a name has to look it up elsewhere.

The obvious remedy is to lengthen the refusal lines, and I decide against it. Those lines go to standard output and also travel in the `RunError`, so scripts, the R wrapper or tests may compare them. The program already has a pattern for this situation: `failWrite` keeps its specified line and puts the reason on a separate standard error line. I follow that pattern, so the old text stays and the detail is added beside it.

The mechanism is a second overload of `refuse` that takes the line and a reason. It writes the reason to `chainErr()`, flushes, and then calls the existing `refuse`. The reason has to be written first because `refuse` never returns. Using `chainErr()` rather than `std::cerr` respects whatever console the current thread is routed to. The kind of failure and its status do not change, since the original one-argument function still ends the run.

A reason must not repeat the user's text. `failRun` shows control characters of the input as escapes, but a direct write to `chainErr()` has no such treatment. The value already appears in the refusal line, so the reason only needs the option, the part and the fault. The names that do appear in reasons come from the program's own tables.

To produce the reasons, I let the readers return the fault as text, with an empty string meaning that the value is good. `realNumberFault` separates empty, unreadable and non-finite values, and `positiveNumberFault` adds the test against 0. `wholeNumberFault` replaces `wholeNumber` and takes both bounds, so the lower-bound test no longer sits apart in the caller. An enum of faults would need a second mapping to text for no gain.

Take `-A 3,0`. Today `positive` accepts 3, rejects 0, and the run ends with "main(). -A must be SHAPE,RATE, two positive numbers: 3,0". With the new code that line is identical, and standard error also carries "-A: RATE is not above 0". For `-A 3` the old wording is again the same apart from the value, while the reason becomes "-A: no comma between SHAPE and RATE". The two mistakes can now be told apart.

The split happens at the first comma, and I keep that. For `-W 1,2,3` the second part is therefore "2,3", which `strtod` leaves partly unread, so the value is refused today and stays refused. The new reason is "-W: B is not a number". That is accurate for the part as it is read, and it points at the correct half of the value.

The set of accepted values must not move, and the two pairs differ in one detail. `-A` refuses a part that starts with white space, whereas `-W` lets `strtod` skip it. Merging them completely would silently change one of the two. I therefore keep the white-space test in the `-A` code alone, after the shared number check has passed, which also guarantees that `word[0]` exists.

The whole-number reader deserves care around overflow. For a long string of digits, `std::from_chars` reports `result_out_of_range` but still advances `ptr` past all the digits. I therefore test `ptr` first, for characters that are not digits, and then treat either an error code or a value beyond `max` as too large. A leading minus sign stops the unsigned conversion at the first character, so "-5" is described as not written in decimal digits only, and it is refused as before.

Word options list their choices from `option.words`, with each bar replaced by a comma and a blank. In `writePriorText` I list priors only when `priorKind` is `PriorKind::Named`, because `priors` is documented as a list of choices for that kind alone. If a model of another kind ever refuses its prior, it keeps the plain line. Following `priors` there could mean reading a null pointer.

The unknown criterion is refused inside `common_main` rather than while the plan is made, and I leave it at that point. Moving it earlier would give a tidier error, but it would change when the refusal happens relative to the log file. Only the reason is new, for example "-c accepts classi, mixture, integrated". The names follow the order of `kCriteria`, so a criterion added there appears without further work.

Tests should capture both streams. One group pins that standard output and the `RunError` text are unchanged for a missing comma, a zero part and an unknown model. Another checks the reason for each fault: empty, unreadable, infinite such as `1e999`, below the minimum and above the maximum. Accepted values should give no reason at all. Callers of `makePlan` do gain a line on standard error when such a setting is refused, so any existing check that expects that stream to be empty still has to be looked for.

@@ -45,12 +45,51 @@
   refuse("VORNAK_SCORING must be reference or exact: " + mode);
 }
 
-// A whole number written in decimal digits only, within 0..max.
-bool wholeNumber(const std::string& text, unsigned long long max, unsigned long long& value) {
+// Refuses a setting with its specified line, whose bytes stay as they are; the reason goes on
+// a line of its own to standard error, as failWrite's does. A reason never repeats the value
+// given: failRun alone shows control characters as escapes.
+[[noreturn]] void refuse(const std::string& line, const std::string& reason) {
+  chainErr() << reason << '\n';
+  chainErr().flush();
+  refuse(line);
+}
+
+// Adds name to a list "a, b, c" of accepted names.
+void addName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The readers of numbers return what is wrong with the text ("is empty"), or "" when it is
+// good and value holds the number. This one reads a finite number.
+std::string realNumberFault(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (text.empty()) return "is empty";
+  if (*end != '\0') return "is not a number";
+  if (!std::isfinite(value)) return "is not a finite number";
+  return "";
+}
+
+// A finite number above 0.
+std::string positiveNumberFault(const std::string& text, double& value) {
+  const std::string fault = realNumberFault(text, value);
+  if (!fault.empty()) return fault;
+  return value > 0 ? "" : "is not above 0";
+}
+
+// A whole number written in decimal digits only, within min..max (min from 0).
+std::string wholeNumberFault(const std::string& text, long long min, long long max,
+                             unsigned long long& value) {
+  if (text.empty()) return "is empty";
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
-  return !text.empty() && text[0] != '-' && result.ec == std::errc() && result.ptr == end &&
-         value <= max;
+  if (result.ptr != end) return "is not written in decimal digits only";
+  // Digits too many for the type leave an error code, with every digit read.
+  if (result.ec != std::errc() || value > static_cast<unsigned long long>(max))
+    return "is above " + std::to_string(max);
+  if (value < static_cast<unsigned long long>(min)) return "is below " + std::to_string(min);
+  return "";
 }
 
 // The further options' values checked against their rows; a number's text becomes its plain
@@ -63,31 +102,41 @@
       plan.values[option.name] = 1;
       continue;
     }
+    // The row's line, and the option's name with what is wrong as the reason.
+    const auto refuseText = [&](const std::string& wrong) {
+      refuse(std::string("main(). ") + option.refusal + ": " + text, option.name + wrong);
+    };
     if (option.kind == ValueKind::Text && option.words) {
       // The value is the word's place in the list of accepted words.
       const std::string words = std::string("|") + option.words + "|";
       const size_t at = text.empty() || text.find('|') != std::string::npos
                             ? std::string::npos
                             : words.find("|" + text + "|");
-      if (at == std::string::npos) refuse(std::string("main(). ") + option.refusal + ": " + text);
+      if (at == std::string::npos) {
+        std::string accepted = option.words;
+        for (size_t bar = accepted.find('|'); bar != std::string::npos; bar = accepted.find('|'))
+          accepted.replace(bar, 1, ", ");
+        refuseText(" accepts " + accepted);
+      }
       plan.values[option.name] = std::count(words.begin(), words.begin() + at, '|');
       continue;
     }
     if (option.kind == ValueKind::Text) continue;  // checked on its own
     if (option.kind == ValueKind::RealNumber) {
-      char* end = nullptr;
-      const double real = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end != '\0' || !std::isfinite(real) ||
+      double real = 0;
+      std::string fault = realNumberFault(text, real);
+      if (fault.empty() &&
           !(real > static_cast<double>(option.min) && real < static_cast<double>(option.max)))
-        refuse(std::string("main(). ") + option.refusal + ": " + text);
+        fault = "is not between " + std::to_string(option.min) + " and " +
+                std::to_string(option.max) + ", both excluded";
+      if (!fault.empty()) refuseText(": the value " + fault);
       text = Text::n2s(real);
       plan.reals[option.name] = real;
       continue;
     }
     unsigned long long value = 0;
-    if (!wholeNumber(text, static_cast<unsigned long long>(option.max), value) ||
-        value < static_cast<unsigned long long>(option.min))
-      refuse(std::string("main(). ") + option.refusal + ": " + text);
+    const std::string fault = wholeNumberFault(text, option.min, option.max, value);
+    if (!fault.empty()) refuseText(": the value " + fault);
     text = std::to_string(value);
     plan.values[option.name] = static_cast<long long>(value);
   }
@@ -101,7 +150,10 @@
     if (!field || !option.refusal) continue;
     const int value = s.**field;
     if (value != option.absent && (value < option.min || value > option.max))
-      refuse(std::string("main(). ") + option.refusal + ": " + Text::n2s(value));
+      refuse(std::string("main(). ") + option.refusal + ": " + Text::n2s(value),
+             std::string(option.name) + ": the value is " +
+                 (value < option.min ? "below " + std::to_string(option.min)
+                                     : "above " + std::to_string(option.max)));
   }
 }
 
@@ -131,14 +183,12 @@
   const std::string refusal = "main(). -W must be two positive numbers A,B: " + text;
   if (!s.has("-V")) refuse("main(). -W needs -V, whose P starts the chain: " + text);
   const std::string::size_type comma = text.find(',');
-  if (comma == std::string::npos) refuse(refusal);
+  if (comma == std::string::npos) refuse(refusal, "-W: no comma between A and B");
   double shape[2];
   const std::string parts[2] = {text.substr(0, comma), text.substr(comma + 1)};
   for (int i = 0; i < 2; i++) {
-    char* end = nullptr;
-    shape[i] = std::strtod(parts[i].c_str(), &end);
-    if (parts[i].empty() || *end != '\0' || !std::isfinite(shape[i]) || !(shape[i] > 0))
-      refuse(refusal);
+    const std::string fault = positiveNumberFault(parts[i], shape[i]);
+    if (!fault.empty()) refuse(refusal, std::string("-W: ") + (i == 0 ? "A " : "B ") + fault);
   }
   plan.chain.columnPrior = {shape[0], shape[1]};
   text = Text::n2s(shape[0]) + "," + Text::n2s(shape[1]);
@@ -168,15 +218,16 @@
   if (!s.has("-A")) return;
   const std::string& text = s.further.at("-A");
   const size_t comma = text.find(',');
-  auto positive = [](const std::string& word, double& value) {
-    char* end = nullptr;
-    value = std::strtod(word.c_str(), &end);
-    return !word.empty() && *end == '\0' && std::isfinite(value) && value > 0 &&
-           !std::isspace(static_cast<unsigned char>(word[0]));
+  const std::string refusal = "main(). -A must be SHAPE,RATE, two positive numbers: " + text;
+  if (comma == std::string::npos) refuse(refusal, "-A: no comma between SHAPE and RATE");
+  const auto readPart = [&](const char* part, const std::string& word, double& value) {
+    std::string fault = positiveNumberFault(word, value);
+    if (fault.empty() && std::isspace(static_cast<unsigned char>(word[0])))
+      fault = "starts with white space";
+    if (!fault.empty()) refuse(refusal, std::string("-A: ") + part + " " + fault);
   };
-  if (comma == std::string::npos || !positive(text.substr(0, comma), plan.chain.alphaShape) ||
-      !positive(text.substr(comma + 1), plan.chain.alphaRate))
-    refuse("main(). -A must be SHAPE,RATE, two positive numbers: " + text);
+  readPart("SHAPE", text.substr(0, comma), plan.chain.alphaShape);
+  readPart("RATE", text.substr(comma + 1), plan.chain.alphaRate);
   // A draw of alpha is Gamma with a shape of at most SHAPE + n and a rate of at least RATE:
   // log alpha must stay below log of the largest double, for any n the engine reads (up to
   // 1e9, its Gamma draws well within 50 standard deviations); below the smallest normal
@@ -223,9 +274,17 @@
 
 void writePriorText(Settings& s, std::stringstream& priorStream) {
   const ModelEntry* model = findModel(s.model);
-  if (!model) refuse("main(). model not recognized: " + s.model);
-  if (!model->writePriorText(s.prior, priorStream))
-    refuse("main(). prior not recognized: " + s.prior);
+  std::string names;
+  if (!model) {
+    for (const ModelEntry* m = kModels; m->name; m++) addName(names, m->name);
+    refuse("main(). model not recognized: " + s.model, "-m accepts " + names);
+  }
+  if (!model->writePriorText(s.prior, priorStream)) {
+    const std::string line = "main(). prior not recognized: " + s.prior;
+    if (model->priorKind != PriorKind::Named) refuse(line);  // no list of names to show
+    for (const PriorChoice* p = model->priors; p->name; p++) addName(names, p->name);
+    refuse(line, std::string("-p accepts, for model ") + model->name + ", " + names);
+  }
 }
 
 std::string buildFileStem(const Settings& s) {
@@ -433,7 +492,11 @@
 
     _rng.initialize(static_cast<std::uint32_t>(plan.value("-s")));
 
-    if (!plan.criterionKnown) refuse("main(). criterionType not recognized: " + s.criterionType);
+    if (!plan.criterionKnown) {
+      std::string names;
+      for (const Criterion& c : kCriteria) addName(names, c.name);
+      refuse("main(). criterionType not recognized: " + s.criterionType, "-c accepts " + names);
+    }
 
     try {
       searchOrList(plan, s, iterations, logFile, searchStarted);
